Several keyboard tests would stay green if the behaviour they name broke. The disabled-item test never presses a key that a second menu could answer. The Enter-as-Tab test does not notice an Enter that still reaches a line edit, and it checks the grid's wrap only on the last row. The test for other keys builds a widget without setting up the application, and uses a window with no control to leave. Tighten these tests so that a regression in menu fallback, Enter consumption or column wrapping fails, keeping the existing checks.

The popup menu header promises two things about a disabled item: it is passed over, and the search goes on outwards to the window. The disabled-item test presses F3, expects an empty `fired`, and then types "abc". In `MenuWindow`, F3 has an item only in the window's menu, so no second item could answer the key. A router that stops at the first matching item, enabled or not, gives the same empty list as a correct one.

Return is the key that can tell the two apart. The fixture gives it to `OK1` in the window's menu and to `Localizar1` in the search box's menu. With `Localizar1` disabled and the focus in the search box, a correct router must trigger `OK1`. A router that swallows the key at the disabled item leaves `fired` empty. Nothing in the present lines of that test produces this situation.

To disable those two items, the test has to reach them, but `ok` and `localizar` are local variables of the constructor, while `f3` is already a member. I make both of them members in the same way. Looking them up with `findChild` by object name would also work, but it would depend on who owns the actions. A member follows the pattern that the fixture already has.

The other half of the promise is that a taken key goes no further, while a key that no item takes reaches the control. Typing "abc" covers letters, which have no item in either menu. It says nothing about a key whose items are all disabled. `QLineEdit` emits `returnPressed` when it receives a Return and its input is acceptable, and the search box has no validator in the fixture. Counting that signal in `searchReturns` therefore shows whether the key got past both menus.

The new part of the test is three presses of Return. With both items enabled, `fired` is `Localizar1` and `searchReturns` is 0. After `localizar` is disabled, `fired` is `OK1` and the count is still 0. After `ok` is disabled as well, `fired` is empty and the count becomes 1. I clear `fired` between the steps, so each comparison covers exactly one press and also catches an item that fires twice.

The Enter-as-Tab fixture has a related hole. It declares `secondReceived`, which is never filled or checked, so the question it was probably meant to answer stays open. The test sees the focus arrive at `second` and the text "12" stay in `first`. A line edit does not insert a character for Enter, so that text is the same whether or not the key got through. If the hook moved the focus but forgot to clear the key, the test would still pass.

I replace the unused string with `editReturns`, a counter connected to `returnPressed` of all three line edits. After "12" and Return, the focus is on `second` and the counter must be 0. With a hook that leaves the key in place, the counter would be 1 and the test would fail. Connecting `second` too matters because a key delivered after the focus has moved would arrive there, not in `first`.

From `second` the natural next step is the keypad's Enter, because `typedCharacter` is documented to return '\r' for it as well. The next control in the tab order is the memo, since the widgets are created in that order. There the new lines check the focus, the counter and an empty `toPlainText()`. The empty text matters because the memo keeps an Enter for a new line, so a key that leaked into it would show as a line break. The memo steps that follow start from the same state as before.

The grid part has a subtler gap. The model has 2 rows, and the wrap is checked from row 1, which is the last row. The expected index is (1, 0) with the message that the row stays the same. Suppose `enterAsTab` moved down a row at the end of the columns and limited the result to the last row: starting at (1, 3), it would also land on (1, 0). The check cannot distinguish this error from the right behaviour.

Row 0 does distinguish it. From (0, 3), Return must give (0, 0), while the faulty variant would give (1, 0). After that I hide column 0 as well and start again from (0, 3). The header says that the wrap goes to the first visible column, so the expected index is (0, 1). An implementation that wraps to a fixed column 0 would pass the present checks and fail this one.

The test for other keys has two problems. It constructs a `QWidget` without calling `testApp()`, and Qt ends the process when a widget is created before a `QApplication`. In a full run an earlier test has probably created the application already, so the omission stays hidden until this test runs on its own. The support header says that every widget test runs inside that application object, so the call goes at the top.

The second problem is that the `QWidget` there is empty. If `enterAsTab` wrongly treated Esc as a move, there would be no control to leave, and only a changed character could give the error away. I keep both existing checks and repeat them in a shown `EnterWindow`, with the focus in turn on a line edit, the memo and the grid. For 'x' and Esc, the character and the focus must both stay, and the grid's current index must still be (0, 1) at the end.

Finally, I add a test that calls `enterAsTab` directly with '\r' and looks at what is left of the key. The header states a different result for each kind of control. From `first`, the key becomes `QChar()` and the focus goes to `second`. In the memo and the grid, '\r' stays and so does the focus, while the grid moves from (0, 1) to (0, 2). For the grid this is the simplest way to show that the key still reaches it, because the signals an item view emits for Enter can depend on the platform.

The expectations come from the headers' documented behaviour and from ordinary Qt behaviour, so I expect them to hold without any change to the library. One point deserves attention on the first run: the number of `returnPressed` signals when both Return items are disabled. A line edit ignores Return after it emits the signal, so the event travels on to its parents, but the signal itself comes only from the search box, and 1 is the right count. The existing expectations all stay in place.

@@ -44,6 +44,10 @@
     QTableView* grid = new QTableView(&window);
     QStringList fired;
     QAction* f3 = nullptr;
+    QAction* ok = nullptr;
+    QAction* localizar = nullptr;
+    // Counts the Returns that get past both menus and reach the search box.
+    int searchReturns = 0;
 
     // The window's menu is attached to the window and to the grid, and the search box has its own.
     // The list gets none, so a key pressed there can only be answered by the window's menu.
@@ -58,10 +62,11 @@
         QMenu* windowMenu = createPopupMenu(&window, "PopupMenu1");
         f3 = addMenuItem(windowMenu, "Pesquisar1", "&Localizar", Qt::Key_F3);
         addMenuSeparator(windowMenu, "N1");
-        QAction* ok = addMenuItem(windowMenu, "OK1", "OK", Qt::Key_Return);
+        ok = addMenuItem(windowMenu, "OK1", "OK", Qt::Key_Return);
         QAction* cancel = addMenuItem(windowMenu, "Cancela1", "Cancela", Qt::Key_Escape);
         QMenu* searchMenu = createPopupMenu(&window, "PopupMenu2");
-        QAction* localizar = addMenuItem(searchMenu, "Localizar1", "Localizar", Qt::Key_Return);
+        localizar = addMenuItem(searchMenu, "Localizar1", "Localizar", Qt::Key_Return);
+        QObject::connect(search, &QLineEdit::returnPressed, &window, [this] { ++searchReturns; });
         // Each action logs its object name, so the list shows both which items fired and how
         // often.
         for (QAction* a : {f3, ok, cancel, localizar})
@@ -120,6 +125,24 @@
     QTest::keyClicks(w.search, "abc");
     EXPECT_EQ(w.search->text(), "abc");
     EXPECT_TRUE(w.fired.isEmpty());
+
+    // Both menus have an item for Return. One more of them is disabled before each further press,
+    // so the key goes first to the search box's item, then to the window's, then to the control.
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.fired, QStringList{"Localizar1"});
+    EXPECT_EQ(w.searchReturns, 0) << "a key taken by an item goes no further";
+
+    w.fired.clear();
+    w.localizar->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.fired, QStringList{"OK1"}) << "the disabled item does not swallow the key";
+    EXPECT_EQ(w.searchReturns, 0);
+
+    w.fired.clear();
+    w.ok->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(w.fired.isEmpty());
+    EXPECT_EQ(w.searchReturns, 1) << "no enabled item is left, so the search box gets the key";
 }
 
 namespace {
@@ -132,9 +155,12 @@
     QTableView* grid = new QTableView(&window);
     QStandardItemModel model{2, 4};
     QLineEdit* last = new QLineEdit(&window);
-    QString secondReceived;
+    // Counts the Enters that reach any of the line edits.
+    int editReturns = 0;
 
     EnterWindow() {
+        for (QLineEdit* edit : {first, second, last})
+            QObject::connect(edit, &QLineEdit::returnPressed, &window, [this] { ++editReturns; });
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, grid, last}) layout->addWidget(w);
         grid->setModel(&model);
@@ -153,6 +179,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.second) << "Enter moves on as Tab";
     EXPECT_EQ(w.first->text(), "12");
+    EXPECT_EQ(w.editReturns, 0) << "neither the edit left nor the one entered receives the Enter";
+    press(Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), w.memo) << "keypad Enter moves on too";
+    EXPECT_EQ(w.editReturns, 0);
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty()) << "the Enter that led here adds no line";
 
     w.memo->setFocus();
     QTest::keyClicks(w.memo, "a");
@@ -170,10 +201,19 @@
     EXPECT_EQ(w.grid->currentIndex(), w.model.index(1, 3)) << "hidden column 2 is skipped";
     press(Qt::Key_Return);
     EXPECT_EQ(w.grid->currentIndex(), w.model.index(1, 0)) << "wraps to the first column on the same row";
+    // Row 1 is the last row, where a wrong step down could go unnoticed. Row 0 has a row below it.
+    w.grid->setCurrentIndex(w.model.index(0, 3));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 0)) << "the wrap does not go down a row";
+    w.grid->setColumnHidden(0, true);
+    w.grid->setCurrentIndex(w.model.index(0, 3));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 1)) << "wraps to the first visible column";
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
 }
 
 TEST(EnterAsTab, OtherKeysPassUnchanged) {
+    testApp();
     QChar key = QLatin1Char('x');
     // A null window is accepted here because the key is not Enter.
     enterAsTab(nullptr, key);
@@ -182,6 +222,48 @@
     QChar esc = QChar(0x1b);
     enterAsTab(&window, esc);
     EXPECT_EQ(esc, QChar(0x1b));
+
+    // The window above has no control to leave. Here each kind of control has the focus in turn.
+    EnterWindow w;
+    showActive(w.window);
+    w.grid->setCurrentIndex(w.model.index(0, 1));
+    for (QWidget* focus : std::initializer_list<QWidget*>{w.first, w.memo, w.grid}) {
+        focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focus);
+        for (const QChar typed : std::initializer_list<QChar>{QLatin1Char('x'), QChar(0x1b)}) {
+            QChar passed = typed;
+            enterAsTab(&w.window, passed);
+            EXPECT_EQ(passed, typed) << focus->metaObject()->className();
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+        }
+    }
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 1));
+}
+
+TEST(EnterAsTab, TheEnterIsTakenFromEditsAndLeftToMemosAndGrids) {
+    testApp();
+    EnterWindow w;
+    showActive(w.window);
+    w.grid->setCurrentIndex(w.model.index(0, 1));
+    struct Case {
+        QWidget* focus;
+        QChar left;  // what remains of the key for the control
+        QWidget* focusAfter;
+    };
+    const Case cases[] = {
+        {w.first, QChar(), w.second},
+        {w.memo, QLatin1Char('\r'), w.memo},
+        {w.grid, QLatin1Char('\r'), w.grid},
+    };
+    for (const Case& c : cases) {
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        QChar key = QLatin1Char('\r');
+        enterAsTab(&w.window, key);
+        EXPECT_EQ(key, c.left) << c.focus->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
+    }
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 2));
 }
 
 namespace {
